The panel tests check that a person cannot drag a splitter or press a dock panel's custom button when that splitter or panel is itself hidden. They do not check what happens when the control is fine but the group box or dock site around it is disabled or hidden. Please cover that situation for tab clicks, closing and dragging dock panels, custom caption buttons, splitter drags and typing into a nested edit. Each action should be refused without side effects and work again once the container is back, so that a lost check on the parents is noticed.

The tests around these places treat reach as a property of the control itself. The splitter test ends by calling split->SetVisible(false) and expecting UserMove(10) to be refused, and the caption button test hides the panel with panel->SetVisible(false) before trying UserClickCustomButton(0) again. Both are good checks, but each of them changes the very control that the person acts on.

The platform defines reach more widely than that. Control::Reachable is true only when the control is visible and enabled and every parent up to the form is as well, and the User... functions in Control are documented to answer false for a control that is hidden or disabled here or in a parent. UserClose, UserDockTo, UserClickCustomButton and UserMove also name being out of reach as a reason to refuse.

This leaves room for a regression that these checks would miss. If UserMove tested only the splitter's own Visible(), the present hidden-splitter check would still pass, yet a person could drag a splitter inside a disabled group box. The same holds for a custom button whose panel is visible in a dock site that is not.

The nested edit test comes closest. It asserts that edit->Reachable() is true while the group box and the scroll box are both in order, so it proves the positive case through two levels. It does not follow with the negative case, so an implementation of Reachable that always returned true would satisfy that line.

Each situation needs the same steps: disable the container, try the action, enable it, hide it, try the action again and show it. Writing that out in five tests would be repetitive, and one forgotten restore would spoil the checks after it. I therefore put the sequence into a fixture method, WhileOutOfReach, which takes the container and a callable with the checks. It belongs in PanelsTest because only the panel tests need it for now.

The method disables and hides in two separate passes rather than at once. Doing both together would hide a missing check, since either condition alone would then be enough for a refusal. A SCOPED_TRACE in each pass tells which of the two states a failure belongs to, which matters because the same lambda runs twice. The method also asserts that the container is reachable before the first pass and expects it again after the second.

I considered using the form as the container, since every control already has it as an ancestor. Hiding a form is a larger event than hiding a group box, however, and probably involves the form's own show and hide handling as well as the focus. A GroupBox or a DockSite between the form and the control keeps the test on the question of parents, and it is also closer to how such windows are built.

For the page control I build the usual Pages set and then move the control into a group box with SetParent. Under both passes UserSelect(1) must answer false, ActivePage() must stay sheets[0], and Events() must still be empty afterwards, so OnChanging is not even asked. I use UserSelect because its contract in Control covers reach explicitly, whereas the comment on UserSelectPage speaks of the focus and not of reach. When the box is back, the same UserSelect(1) gives sheets[1] and the entries "changing" and "change tbsHead2".

For the dock panel I use two sites. The panel is docked on the left of the first one, and the second one stays visible and enabled as a drag target. A refusal of UserDockTo can then only come from the panel's side. While the first site is out of reach, UserClose must also answer false, and the panel's own Visible() must stay true with no OnVisibleChanged counted. Afterwards the drag puts the panel on the right of the second site, and the close hides it with exactly one change.

The caption button test needs only a small extension, because it already records each click in clicked and expects {13, 50} at the end. I place the new check after the caption is shown again and before the panel itself is hidden, so that the site is the only obstacle at that moment. If UserClickCustomButton ignored the parents, the two passes would add two more entries to clicked, and the existing comparison would fail along with the new one.

The splitter shows the effect in numbers. The left panel is 100 wide inside a group box of 400 by 200. With the box disabled, and again with it hidden, UserMove(50) must return false, the width must remain 100 and moved must remain 0. Once the box is restored, the same call returns true, the width becomes 150 and moved becomes 1. The present test only shows that UserMove(10) is refused when the splitter itself is hidden, so it says nothing about the box.

The nested edit gets the strictest form of the check. Its own Visible() and Enabled() are asserted true during both passes, while Reachable(), UserFocus() and UserType(u"B02") must all be false and the text must stay "A01". The group box is two levels above the edit, so a version that looked only at the direct parent would be caught too. After the restore, UserType succeeds and the text becomes "B02".

The final success in each new sequence is as important as the refusals. Without it, an action that failed for an unrelated reason, such as a splitter that finds no control to resize, would make the negative checks pass for nothing. The caption button test already has successful clicks before this point, so I do not repeat one there.

I leave UserTogglePin and the category panel's UserToggle out, because their comments do not promise anything about reach, and a test should not invent that contract. The existing checks keep their values and order, and no production code is involved. The new expectations rest on the documented behaviour of these functions, so a failure would point at a real difference between the comments and the code.

@@ -23,6 +23,27 @@
   void SetUp() override {
     ShownFormTest::SetUp();
     form->SetBounds(0, 0, 600, 400);
+  }
+
+  // Runs check twice, once with container disabled and once with it hidden, and puts container back
+  // after each. The two states are tried apart, since either alone must keep a person away from the
+  // controls inside.
+  template <class Check>
+  void WhileOutOfReach(WinControl* container, Check check) {
+    ASSERT_TRUE(container->Reachable());
+    {
+      SCOPED_TRACE("container disabled");
+      container->SetEnabled(false);
+      check();
+      container->SetEnabled(true);
+    }
+    {
+      SCOPED_TRACE("container hidden");
+      container->SetVisible(false);
+      check();
+      container->SetVisible(true);
+    }
+    EXPECT_TRUE(container->Reachable());
   }
 };
 
@@ -218,6 +239,22 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(PanelsTest, ATabClickInADisabledOrHiddenContainerIsRefusedUnasked) {
+  Pages<PageControl, TabSheet> p(*form);
+  auto* box = Add<GroupBox>(u"gbPages", form.get());
+  p.pc->SetParent(box);
+  WhileOutOfReach(box, [&] {
+    EXPECT_FALSE(p.pc->UserSelect(1));
+    EXPECT_EQ(p.pc->ActivePage(), p.sheets[0]);
+  });
+  // The click never got as far as OnChanging.
+  EXPECT_TRUE(Events().empty());
+  // The same click works once the box is back.
+  EXPECT_TRUE(p.pc->UserSelect(1));
+  EXPECT_EQ(p.pc->ActivePage(), p.sheets[1]);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"changing", "change tbsHead2"}));
+}
+
 TEST_F(PanelsTest, HandlerErrorsOfATabClickAreShown) {
   Pages<PageControl, TabSheet> p(*form);
   // This replaces the logging handler from Pages. OnChange runs after the switch, so its error
@@ -345,6 +382,31 @@
   EXPECT_FALSE(panel->Visible());
 }
 
+TEST_F(PanelsTest, APanelInADisabledOrHiddenSiteIsNeitherClosedNorDragged) {
+  auto* site = Add<DockSite>(u"dxDockSite1", form.get());
+  // The target of the drag stays in reach, so a refusal can only come from the panel's own site.
+  auto* other = Add<DockSite>(u"dxDockSite2", form.get());
+  auto* panel = Add<DockPanel>(u"dxDockData", form.get());
+  panel->DockTo(site, dtLeft);
+  int changes = 0;
+  panel->OnVisibleChanged = NotifyEvent::From([&](Component*) { ++changes; });
+  WhileOutOfReach(site, [&] {
+    EXPECT_FALSE(panel->UserClose());
+    EXPECT_FALSE(panel->UserDockTo(other, dtRight));
+    // Visible() is the panel's own setting, which a hidden site does not touch.
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_EQ(panel->Parent(), site);
+    EXPECT_EQ(panel->GetDockingType(), dtLeft);
+  });
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(panel->UserDockTo(other, dtRight));
+  EXPECT_EQ(panel->Parent(), other);
+  EXPECT_EQ(panel->GetAlign(), alRight);
+  EXPECT_TRUE(panel->UserClose());
+  EXPECT_FALSE(panel->Visible());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PanelsTest, PinningAnAutoHidingPanelIsReported) {
   auto* panel = Add<DockPanel>(u"dxDockData", form.get());
   int changes = 0;
@@ -388,6 +450,8 @@
   panel->SetShowCaption(false);
   EXPECT_FALSE(panel->UserClickCustomButton(0));
   panel->SetShowCaption(true);
+  // The site around the panel counts as well, although panel and caption are both shown.
+  WhileOutOfReach(site, [&] { EXPECT_FALSE(panel->UserClickCustomButton(0)); });
   panel->SetVisible(false);
   EXPECT_FALSE(panel->UserClickCustomButton(0));
   EXPECT_EQ(clicked, (std::vector<int>{13, 50}));
@@ -490,6 +554,27 @@
   EXPECT_FALSE(split->UserMove(10));
 }
 
+TEST_F(PanelsTest, ASplitterInADisabledOrHiddenContainerCannotBeDragged) {
+  auto* box = Add<GroupBox>(u"gbSplit", form.get());
+  box->SetBounds(0, 0, 400, 200);
+  auto* left = Add<Panel>(u"pnlLeft", box);
+  left->SetWidth(100);
+  left->SetAlign(alLeft);
+  auto* split = Add<Splitter>(u"sp_foot", box);
+  split->SetLeft(100);
+  int moved = 0;
+  split->OnMoved = NotifyEvent::From([&](Component*) { ++moved; });
+  WhileOutOfReach(box, [&] {
+    EXPECT_FALSE(split->UserMove(50));
+    EXPECT_EQ(left->Width(), 100);
+  });
+  EXPECT_EQ(moved, 0);
+  // The same drag works once the box is back, so there was a control to resize all along.
+  EXPECT_TRUE(split->UserMove(50));
+  EXPECT_EQ(left->Width(), 150);
+  EXPECT_EQ(moved, 1);
+}
+
 TEST_F(PanelsTest, GroupAndScrollBoxesHoldControls) {
   auto* box = Add<GroupBox>(u"gbInput", form.get());
   box->SetCaption(u"請輸入");
@@ -499,6 +584,18 @@
   // between them.
   EXPECT_TRUE(box->ContainsControl(edit));
   EXPECT_TRUE(edit->Reachable());
+  // The edit itself stays visible and enabled; the group box two levels up puts it out of reach.
+  edit->SetText(u"A01");
+  WhileOutOfReach(box, [&] {
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_FALSE(edit->Reachable());
+    EXPECT_FALSE(edit->UserFocus());
+    EXPECT_FALSE(edit->UserType(u"B02"));
+    EXPECT_EQ(edit->Text(), u"A01");
+  });
+  EXPECT_TRUE(edit->UserType(u"B02"));
+  EXPECT_EQ(edit->Text(), u"B02");
   EXPECT_TRUE(GetClass(u"TGroupBox")->InheritsFrom(u"TCustomGroupBox"));
   EXPECT_TRUE(GetClass(u"TScrollBox")->InheritsFrom(u"TScrollingWinControl"));
 }
